A bare session name in an album is looked up only in the folder the dialog shows. If that folder is elsewhere, loading asks about a session sitting right beside the album file. Such a session should load without a question, while the folder shown keeps precedence.

An album line with no directory gives an empty `split.dir`. For such a line the first lookup here calls `findSessionFile` with `dirText(host.folderShown())`, and when that finds nothing the code sets `asked` and builds a `MissingSession`. The folder shown is not fixed: `AlbumHost` says that the user may move it while resolving. `openFile` also takes an album by its path, which need not lie in the folder shown. In both cases, the album's own folder is never considered for a bare name.

Take the album `/a/list/Old.LA2` with the lines `x.LX2` and `y.LX2`, where `y.LX2` lies in `/a/list` and `x.LX2` has moved to `/a/moved`. If the user moves the dialog to `/a/moved` to resolve `x.LX2`, the lookup of `y.LX2` goes to `/a/moved` and the user gets a second question. With the additional lookup, `y.LX2` is found as `/a/list/y.LX2` and no question follows. If `/a/moved` also holds a `y.LX2`, that file is still taken, because the album's folder is tried only while `found` is empty.

I could swap the order and prefer the album's folder, but that would change which file an existing album loads when both folders hold the name. I also limit the lookup to lines with an empty `split.dir`. A line that names a directory says where its session belongs, and silently taking a file of the same name from beside the album could pick the wrong session. The existing fallback for those lines stays as it is.

`path_` may be relative when an album is opened by its path, so the helper makes it absolute before taking the parent. Otherwise the entry could hold a path that depends on the working directory. If `fs::absolute` fails, the helper uses the path as given. A test should pin down a bare name found beside the album with the folder shown elsewhere, the precedence of the folder shown when both hold the name, and a question still being asked when neither does. A line that names a missing directory should also still ask, even with a file of that name beside the album.

@@ -151,6 +151,15 @@
     return path;
 }
 
+// The folder an album file lies in. It is made absolute, so the path of an
+// entry found there does not depend on the working directory.
+std::string albumFolder(const std::string& albumPath) {
+    std::error_code ec;
+    fs::path file = fs::absolute(albumPath, ec);
+    if (ec) file = albumPath;
+    return file.parent_path().string();
+}
+
 LoadResult loadResult(LoadStatus status) {
     LoadResult r;
     r.status = status;
@@ -293,6 +302,13 @@
                 // A path of another system (a drive letter here) falls back
                 // to the folder shown as the chosen default path does.
                 found = findSessionFile(dirText(host.folderShown()), split.name);
+            }
+            if (!found && split.dir.empty()) {
+                // A bare name can also mean a session kept beside the album. The folder shown
+                // may be another one, since the user can move it while a question is open. It
+                // still comes first, so a session found there is taken as before. A line that
+                // names a directory is not looked up here.
+                found = findSessionFile(albumFolder(path_), split.name);
             }
             if (found) break;
             asked = true;
